The fetch channel-select tests barely reach the wide end of the block. In the settings table neither count goes above two, so a count that is cut short or a block repeated too few times could pass unnoticed. Please extend the tests to sixteen-channel devices where each channel in turn is enabled alone, requested alone or left out, and to requests that are only partly enabled or empty. Also check more refused masks just past their limits, the register word at large counts, and that returning to an earlier selection writes it again.

The settings table compares `slotSelection`, `requestedChannelCount` and `selectedSlotCount` against hand-computed values. The rows around the spot I have in mind are mostly two-channel or four-channel devices, and the one sixteen-channel row enables `0xFFFF`, so its block fits exactly once. In these rows neither count exceeds two. The rule that the enabled channels repeat block by block is therefore exercised for at most two repetitions here, although a sixteen-channel device allows sixteen.

That matters because both counts are `uint8_t` members that end up in one register word. If a count were masked to three or four bits somewhere, a value of 2 would survive and a value of 16 would become 0. With device count 16, enabled `0x0001` and requested `0x0001`, the enabled block is one slot long and repeats sixteen times, which gives selection `0xFFFF`, requested count 1 and selected count 16. Nothing in the present rows notices if that 16 is lost; the new expectations do.

For the table I want rows that each isolate one aspect of the rule. Enabled `0x8421` on sixteen channels makes a block of channels 0, 5, 10 and 15; requesting `0x8400` picks the third and fourth slot of each block, so the selection is `0xCCCC` with eight slots. Enabled `0x00FF` with requested `0x0081` gives `0x8181` and four slots. I keep to enabled counts that divide the device evenly, because the row with `0b0111` already covers a block that leaves a slot over. How a three-channel block repeats on a wider device would need checking in the implementation first.

Partial overlap between the masks is the other gap. The row with enabled `0b01` and requested `0b10` says that a channel requested but not enabled is counted and selects nothing. Mixing it with an enabled channel shows that the two effects stay independent: enabled `0b01` and requested `0b11` on two channels must give selection `0b11`, requested count 2 and selected count 2. An empty request with two enabled channels must give zeros throughout, since there is nothing to count and nothing to select.

For the sixteen-channel device, a loop suits better than more rows, because the expected values follow from the channel's bit alone. A channel enabled alone fills all sixteen slots. Requested alone among sixteen enabled channels, it selects exactly its own bit, and a request for the other fifteen selects the complement with both counts at 15. This catches an error at any single bit position, and the trace names the channel.

The refused masks deserve the same care at their edges. The two existing rows for bits beyond the sixteen use `0x10000` alone on a two-channel device. I add the same kind of fault on a sixteen-channel device with a valid low bit set as well, including `0x80000001` as the request. For the slot limit, three channels on a two-channel device, nine on eight and sixteen on fifteen each exceed the limit by exactly one. The header promises a software fault for both kinds, so they belong in the existing loop.

On the subsystem side, the expected writes are `0x00010101` and `0x00030201`. The second one shows the layout: selection in the upper sixteen bits, selected count in the next byte, requested count in the lowest. Large values should follow the same layout, so a lone channel on sixteen gives `0xFFFF1001`, all sixteen requested gives `0xFFFF1010`, and `0x8001` out of `0xFFFF` gives `0x80010202`. These also pin that the top selection bit reaches the 64-bit write value without sign extension.

Finally, the existing write test stops right after the two refused calls. Selecting enabled `0b11` and requested `0b01` again afterwards should produce a third write of `0x00010101`, because the last accepted word is `0x00030201`. That shows that a refused call does not block the next valid one, and that an earlier word is not mistaken for the current one. I keep the present two-write expectation in front of it, so a write caused by a refusal still fails at the same point. I leave bus faults out, because the behaviour of a retry after one still has to be checked.

@@ -26,6 +26,15 @@
       {2, 0b11, 0b01, 0b01, 1, 1},
       {2, 0b11, 0b10, 0b10, 1, 1},
       {2, 0b01, 0b10, 0b00, 1, 0},  // requested but not enabled: counted, selects nothing
+      {2, 0b01, 0b11, 0b11, 2, 2},  // partly enabled: both counted, only the enabled one selects
+      {4, 0b0101, 0b0011, 0b0101, 2, 2},
+      {4, 0b0011, 0, 0, 0, 0},  // nothing requested
+      {1, 0b1, 0b1, 0b1, 1, 1},
+      {4, 0b0100, 0b0100, 0b1111, 1, 4},  // a channel enabled alone fills every slot
+      {8, 0b00100000, 0b00100000, 0xFF, 1, 8},
+      {8, 0b10000001, 0b10000000, 0b10101010, 1, 4},
+      {16, 0x00FF, 0x0081, 0x8181, 2, 4},
+      {16, 0x8421, 0x8400, 0xCCCC, 2, 8},
       {4, 0b1010, 0b1000, 0b1010, 1, 2},
       {4, 0b0111, 0b0101, 0b0101, 2, 2},  // three channels in four slots: the last slot stays empty
       {16, 0xFFFF, 0x8001, 0x8001, 2, 2},
@@ -41,6 +50,25 @@
   }
 }
 
+TEST(FetchChannelSelectSettings, EachOfSixteenChannelsSelectsItsOwnSlots) {
+  for (uint32_t channel = 0; channel < 16; ++channel) {
+    SCOPED_TRACE(testing::Message() << channel);
+    const uint32_t mask = uint32_t{1} << channel;
+    const FetchChannelSelectSettings alone(16, mask, mask);
+    EXPECT_EQ(alone.slotSelection, 0xFFFF);
+    EXPECT_EQ(alone.requestedChannelCount, 1);
+    EXPECT_EQ(alone.selectedSlotCount, 16);
+    const FetchChannelSelectSettings amongAll(16, 0xFFFF, mask);
+    EXPECT_EQ(amongAll.slotSelection, mask);
+    EXPECT_EQ(amongAll.requestedChannelCount, 1);
+    EXPECT_EQ(amongAll.selectedSlotCount, 1);
+    const FetchChannelSelectSettings others(16, 0xFFFF, 0xFFFF ^ mask);
+    EXPECT_EQ(others.slotSelection, 0xFFFF ^ mask);
+    EXPECT_EQ(others.requestedChannelCount, 15);
+    EXPECT_EQ(others.selectedSlotCount, 15);
+  }
+}
+
 TEST(FetchChannelSelectSettings, RefusesMasksTheDeviceCannotCarry) {
   const std::tuple<uint32_t, uint32_t, uint32_t> faults[] = {
       {1, 0b11, 0b01},    // two slots on a one-channel device
@@ -48,6 +76,11 @@
       {256, 0b01, 0b01},  // the channel count counts by its low byte
       {2, 0x10000, 0},    // one channel, but beyond the sixteen
       {2, 0b01, 0x10000},
+      {16, 0x10001, 0b01},  // a valid channel beside the one beyond the sixteen
+      {16, 0b01, 0x80000001},
+      {2, 0b111, 0b001},  // one slot more than the device has channels
+      {8, 0x01FF, 0b01},
+      {15, 0xFFFF, 0b01},
   };
   for (const auto& [channels, enabled, requested] : faults) {
     SCOPED_TRACE(testing::Message() << channels << " " << enabled << " " << requested);
@@ -67,6 +100,17 @@
   EXPECT_THROW(select.selectChannels(1, 0b11, 0b01), qverr::Exception);
   EXPECT_THROW(select.selectChannels(17, 0b01, 0b01), std::out_of_range);
   EXPECT_EQ(rig.writes(2003), (Writes{{0, 0x00010101}, {0, 0x00030201}}));
+  select.selectChannels(2, 0b11, 0b01);  // written before, but no longer the current word
+  EXPECT_EQ(rig.writes(2003), (Writes{{0, 0x00010101}, {0, 0x00030201}, {0, 0x00010101}}));
+}
+
+TEST(FetchChannelSelect, PacksTheSelectionAboveBothCounts) {
+  PersonalityRig rig;
+  FetchChannelSelectSubsystem select(&rig.bus, rig.context(2003));
+  select.selectChannels(16, 0x0001, 0x0001);
+  select.selectChannels(16, 0xFFFF, 0xFFFF);
+  select.selectChannels(16, 0xFFFF, 0x8001);
+  EXPECT_EQ(rig.writes(2003), (Writes{{0, 0xFFFF1001}, {0, 0xFFFF1010}, {0, 0x80010202}}));
 }
 
 }  // namespace
